The window test that changes the search targets through the menu can hang instead of failing. If the targets dialog refuses the entered text, or never turns up as a visible child of the window, nothing closes the open modal dialog and the test run stops there without a result. Make such a case end in an ordinary test failure that says what went wrong: whether the dialog appeared, what text it opened with, and its complaint if it refused. The test should also cover a refused entry made through the menu, which must leave the saved targets as they were.

The test finds the "Search targets..." action, starts a 10 ms timer and calls `item->trigger()`. The dialog probably runs its own event loop inside that call, because the test relies on the timer firing while the dialog is up, and `EditSearchTargets` returns whether it was accepted. So `trigger()` comes back only when something closes the dialog, and the timer's lambda is the one thing in the test that can do so.

The lambda gives up that role too early. It calls `poll.stop()` as soon as it sees a visible dialog, and only then fills in the text and calls `dialog->accept()`. `CSearchTargetsDlg::accept()` is allowed to refuse: it names the bad entries and stays open. In that case the timer is already stopped, the dialog is still modal, and `trigger()` never returns. The opposite case hangs as well: if a modal window is open but `findChild` finds no visible `CSearchTargetsDlg` under the window, the lambda returns early on every tick, without any limit.

Take the entry "1.2.3", which is not a full address. Under the present lines the lambda stops the timer, puts "1.2.3" in the editor and calls `accept()`, which leaves the dialog open, so `EXPECT_TRUE(shown)` is never reached. Under the new lines `accept()` leaves the result at something other than `QDialog::Accepted`, so `accepted` is false, `error` holds the dialog's complaint, and `reject()` closes the dialog. `trigger()` then returns and the test can judge what happened. With "127.0.0.3" the dialog accepts, `accepted` is true and `reject()` is not called, so the valid path runs as it does today.

The `shown` flag has a smaller fault of the same kind. It is really the result of comparing the editor's text with "127.0.0.2", so false can mean that no dialog came up or that the dialog opened with other text. If the dialog opened empty, the present failure would only say that `shown` is false. I keep the two facts apart: `shown` means that the dialog was visible, and `before` holds the text it opened with. A comparison of `before` with "127.0.0.2" then prints the wrong text when it fails.

I put the dialog handling in a fixture function, `EnterTargets`, which returns these facts in a small struct. The alternative is to keep the lambda in the test and add a `reject()` after `accept()`. That would cure the refused entry, but not the dialog that is never found, and the test would need a second copy of the lambda to try a refused entry. The function makes no assertions itself, so the test still decides what counts as a failure.

For a dialog that is never found I use a deadline of 5 seconds, measured with `QElapsedTimer`. Once it has passed, each tick closes whatever `QApplication::activeModalWidget()` returns. I ask for the active modal widget because the search by type under the window is exactly what has failed by then. The timer is deliberately not stopped in the callback, so a second modal window that opens later would be closed too. The timer is a local of `EnterTargets`, so it goes away when the function returns. The `run.shown` check keeps later ticks from filling in the dialog a second time.

If `trigger()` returns at once because no dialog was opened, the timer never fires and `shown` stays false. That case already fails today and still does. I read `result()` and `ErrorText()` straight after `accept()`, inside the callback, while the dialog object still exists. The nested event loop can only unwind after the callback has returned, so this should be safe.

The test should pin down the refused path, since it is one that can hang under the present lines. I enter "1.2.3" first and expect the dialog to be shown, not accepted, and to have an error text that contains "1.2.3". The settings file must still hold "127.0.0.2", because `EditSearchTargets` saves only when the dialog is accepted. I check for the entry within the message and not the whole sentence, as the exact wording belongs to a test of the dialog itself.

After that the test enters "127.0.0.3" as before. The dialog must open with "127.0.0.2" again, which also shows that the refused text was not carried over. I make `accepted` an `ASSERT_TRUE` with the dialog's error as its message, because the saved value and the search that follow mean nothing if the entry was refused. The check that the settings then hold "127.0.0.3" stays as it is.

@@ -7,6 +7,7 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTimer>
@@ -38,6 +39,46 @@
             return {};
         return target.receiveDatagram().data();
     }
+
+    // How the targets dialog went when EnterTargets filled it in.
+    struct DialogRun {
+        bool shown = false;
+        bool accepted = false;
+        QString before; // the text it opened with
+        QString error;  // its complaint about the entered text, or empty
+    };
+
+    // Triggers `item` and enters `text` in the targets dialog that it opens. The dialog is modal
+    // and trigger() returns only once it is closed, so a refused text cancels it, and after
+    // 5 seconds whatever modal window is open is closed: the test fails instead of hanging.
+    DialogRun EnterTargets(QAction* item, const QString& text) {
+        DialogRun run;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (waited.hasExpired(5000)) {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            auto* dialog = dlg->findChild<CSearchTargetsDlg*>();
+            if (run.shown || !dialog || !dialog->isVisible())
+                return;
+            run.shown = true;
+            run.before = dialog->Editor()->toPlainText();
+            dialog->Editor()->setPlainText(text);
+            dialog->accept();
+            run.accepted = dialog->result() == QDialog::Accepted;
+            run.error = dialog->ErrorText();
+            if (!run.accepted)
+                dialog->reject();
+        });
+        poll.start(10);
+        item->trigger();
+        return run;
+    }
+
     QUdpSocket target;
 };
 
@@ -48,26 +89,23 @@
     ASSERT_TRUE(target.bind(QHostAddress(QStringLiteral("127.0.0.3")), w.m_pSocket->LocalPort()));
     EXPECT_EQ(w.m_pSocket->Settings().targets, (std::vector<std::string>{"127.0.0.2"}));
 
-    // Through the window's menu: the dialog, filled in and accepted.
+    // Through the window's menu: the dialog, first with a text it refuses, then accepted.
     QAction* item = nullptr;
     for (QAction* action : w.SystemMenuActions())
         if (action->text() == "Search targets...")
             item = action;
     ASSERT_NE(item, nullptr);
-    bool shown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = w.findChild<CSearchTargetsDlg*>();
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
-        shown = dialog->Editor()->toPlainText() == "127.0.0.2";
-        dialog->Editor()->setPlainText("127.0.0.3");
-        dialog->accept();
-    });
-    poll.start(10);
-    item->trigger();
-    EXPECT_TRUE(shown);
+    const DialogRun refused = EnterTargets(item, "1.2.3");
+    ASSERT_TRUE(refused.shown);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.error.contains("1.2.3")) << refused.error.toStdString();
+    EXPECT_EQ(CFinderSettings(options.settingsFile).SearchTargets(),
+              (std::vector<std::string>{"127.0.0.2"}));
+
+    const DialogRun entered = EnterTargets(item, "127.0.0.3");
+    ASSERT_TRUE(entered.shown);
+    EXPECT_EQ(entered.before, "127.0.0.2");
+    ASSERT_TRUE(entered.accepted) << entered.error.toStdString();
     EXPECT_EQ(CFinderSettings(options.settingsFile).SearchTargets(),
               (std::vector<std::string>{"127.0.0.3"}));
 
